The test for a host that forgets to destroy the editor can pass without an editor window ever having existed. It hands the plug-in the id of a host window that the X server may not know yet, and it never checks that anything was embedded before it expects the window to be empty. It should embed and show the editor in a window that really exists, and confirm that a window is there before the plug-in goes. A failed query for a window's children should also fail the test instead of counting as "no children". Otherwise a leaked editor window could go unnoticed.

The forgotten-destroy test creates the editor, makes a 200 by 100 host window, passes its id to set_parent, runs the main loop for 50 ms, destroys the plug-in and expects childrenOf to return an empty list. An empty list is also what an editor that never got into the window would give. So the final check only means something if a child window existed beforehand, and nothing in the test establishes that.

There is a concrete reason to doubt that a child ever existed. XCreateSimpleWindow only queues a request in Xlib's output buffer for the test's connection. The other test calls XSync before set_parent, and its comment gives the reason: the plug-in talks to the server over its own connection, so the window has to exist there first. The forgotten-destroy test has no such call. As far as its own lines go, the first thing that pushes the queued request out is childrenOf, which waits for the server to handle earlier requests, and that runs after host->destroy().

Take the present sequence with the 200 by 100 window. The test holds an id, but the server probably has no window for it when set_parent runs. The plug-in's attempt to place its window there would then fail with a protocol error, which a tolerant handler such as ignoreXErrors swallows. Even if set_parent returns true, there is no child. After host->destroy(), childrenOf gets the host window created at last, finds zero children, and the test passes. A plug-in that leaks its editor window would give the same result.

The smallest repair would be a second copy of the XSync call. I prefer to move creating, mapping and synchronising into one fixture member, openHostWindow, because the two tests spell out these steps separately and differ in them. The first test passes its width and height and keeps the same three X calls in the same order, so its behaviour does not change. The second passes 200 and 100, and its host window is now mapped as well, which suits a host that has its editor open.

Synchronising alone would still leave the precondition unstated, so the second test also shows the editor and then runs the host's loop until childrenOf reports at least one window. I keep the 50 ms step but allow up to 8000 ms in total, because a loaded machine may need longer than a single step. The loop ends at the first child. With one child after the first pass, the test goes on after 50 ms with embedded equal to 1. With none, embedded stays 0 and ASSERT_GT stops the test before the plug-in is destroyed. I ask for more than zero rather than exactly one, since this test is about what remains afterwards, and the first test already checks the exact count.

Now that embedding really reaches the server, the error handler matters more here. Xlib has one handler for the whole process, and creating the editor may replace it. The present test reinstalls ignoreXErrors only after set_parent, so I also install it between create and set_parent. That way a harmless request failure during embedding is less likely to end the process.

childrenOf has a related ambiguity. When XQueryTree returns zero, the result stays empty, and its comment says outright that this looks the same as a window without children. For a check that expects emptiness, that turns a failed query into a pass. I make that branch call ADD_FAILURE with the window id. It is non-fatal, so the function can still return its list, and a successful query gives the same result as before. The comment has to change with it.

What the test should pin down is the transition: at least one child before host->destroy() and none after it returns, with no further turn of the loop in between. That last condition already stands in the test's comment, and I leave it and the final check alone. TestHost can offer descriptors, timers or only callbacks, and runMainLoop serves whichever the plug-in uses, so the wait needs no special case for any of them.

@@ -23,8 +23,8 @@
     return 0;
 }
 
-// Lists direct children only, not deeper descendants. A failed query gives an empty list, just as
-// a window without children does.
+// Lists direct children only, not deeper descendants. A failed query fails the test, because its
+// empty list would otherwise pass for a window without children.
 std::vector<Window> childrenOf(Display* display, Window window)
 {
     // Waits until the server has handled this connection's earlier requests, so the tree read next
@@ -36,6 +36,8 @@
     std::vector<Window> result;
     if (XQueryTree(display, window, &root, &parent, &children, &count) != 0)
         result.assign(children, children + count);
+    else
+        ADD_FAILURE() << "cannot list the children of window " << window;
     // Xlib allocates the list and the caller frees it. It is null when there are no children.
     if (children != nullptr)
         XFree(children);
@@ -104,6 +106,18 @@
         LoadedClapModule::TearDown();
     }
 
+    // Opens the host's window for the editor and leaves it in parent, for TearDown to destroy.
+    void openHostWindow(unsigned int width, unsigned int height)
+    {
+        // The background is pixel 0, the value showsAnything takes for unpainted.
+        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0,
+                                     0);
+        XMapWindow(display, parent);
+        // The window has to exist on the server before its id is handed over, since the plug-in
+        // talks to the server over its own connection.
+        XSync(display, False);
+    }
+
     static inline Display* display = nullptr;
     Window parent = 0;
 };
@@ -135,12 +149,7 @@
     // Cross-multiplied to stay in integers: a hint of 8 to 5 gives 80 on both sides.
     EXPECT_EQ(hints.aspect_ratio_width * 10, hints.aspect_ratio_height * 16) << "aspect 1.6";
 
-    // The background is pixel 0, the value showsAnything takes for unpainted.
-    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
-    XMapWindow(display, parent);
-    // The window has to exist on the server before its id is handed over, since the plug-in talks
-    // to the server over its own connection.
-    XSync(display, False);
+    openHostWindow(width, height);
 
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
@@ -229,13 +238,23 @@
     const auto* gui = host->extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
     const auto* p = host->plugin();
     ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
-    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
+    // Creating the editor may have replaced the handler, and embedding it can raise errors.
+    XSetErrorHandler(ignoreXErrors);
+    openHostWindow(200, 100);
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = parent;
     ASSERT_TRUE(gui->set_parent(p, &window));
     XSetErrorHandler(ignoreXErrors);
-    host->runMainLoop(std::chrono::milliseconds(50));
+    ASSERT_TRUE(gui->show(p));
+    // The editor's window has to be there first, or finding none at the end would prove nothing.
+    size_t embedded = 0;
+    for (int waited = 0; waited < 8000 && embedded == 0; waited += 50)
+    {
+        host->runMainLoop(std::chrono::milliseconds(50));
+        embedded = childrenOf(display, parent).size();
+    }
+    ASSERT_GT(embedded, 0u) << "the editor never came into the host's window";
     // There is no gui->destroy before this and no loop run after it, so the editor's window must
     // be gone by the time this returns.
     host->destroy();
